The 成長率 page shows "−" in a 営業益, 最終益 or 1株益 cell both when a figure is missing and when a loss rules out a percentage. A return to profit therefore looks like absent data. Where no percentage exists, these columns, both 前年比 and 3年平均, should show 黒転 for loss to profit, 赤転 for profit to loss, and 赤縮 or 赤拡 for a smaller or larger loss. Percentages shown today, the 売上高 columns and the values from growthByYear must stay as they are. A missing or zero figure, or an unchanged loss, keeps "−".

growthPage builds each growth cell by passing one optional from YearGrowth to numberText with one decimal. The optional holds a percentage or nothing, and nothing prints as kNone. By the time the text is made, the reason for the missing percentage is gone, so the page cannot distinguish a year without data from a year that is measured against a loss.

The gaps come from the two growth helpers, and both are right to leave them. growthOf returns nothing when the earlier value is zero or below, because dividing by a negative base gives a percentage with a misleading sign. averageGrowthOf is stricter: it returns nothing unless both ends are positive, since a compound rate between a loss and a profit has no useful meaning. The arithmetic should stay as it is, and what is missing is a word in the cell.

Take an operating result of −500 million yen followed by 300 million yen. Today growthOf sees a base below zero and gives nothing, so the 営業益(前年比) cell prints "−". That is also what the very first year prints, where there is no earlier entry at all. With the new text the cell reads 黒転, while the first year still reads "−".

The three-year column has one more case. Suppose 最終益 is 100 million yen three entries back and −50 million yen now. averageGrowthOf refuses because the current value is not positive, so the cell prints "−" today and will print 赤転. The same two values one entry apart give −150 percent through growthOf, and that cell keeps its "▲150.0". I do not want to replace a number that already says more than a word would.

That leads to a single rule for both kinds of column: if a percentage exists, print it; otherwise look at the signs of the two values that would have been compared. A loss followed by a profit is 黒転, a profit followed by a loss is 赤転, and two losses are 赤縮 or 赤拡 depending on which is larger. In the 前年比 columns 赤転 never appears, because a positive base always yields a number there.

I considered leaving the 3年平均 columns alone, since a word about a turnaround may sound odd under an average. But averageGrowthOf itself uses only the two end values and ignores the years between them. A word that describes the same two ends is therefore as faithful as the number it stands in for. Leaving "−" there would keep the same ambiguity in half of the profit columns.

Another possibility is to carry the reason inside YearGrowth. That struct is declared in the header and would have to grow, and its consumers would have to learn about it. The information form also calls growthByYear directly, separately from the table it builds from growthPage. Keeping the words in growthPage means the struct and its values do not change, and only the text table gains something.

growthPage then needs the entries being compared, not just the results. growthByYear currently finds them with the literal offsets 1 and 3, and repeating those literals in the page would let the two drift apart. I will give the offsets names and put the lookup in one small function that returns a pointer, or null when the table does not reach back far enough. Both functions will use it, so the word always refers to the same pair of years as the percentage.

Within growthByYear this is a change of form only. The pointer is non-null exactly when i is at least the offset, which is the condition the two if statements test today. The four growths and four averages are still assigned from the same fields, so the first entry still gets no growth and the first three get no average.

Zero needs a decision. It is neither a profit nor a loss, so I keep "−" whenever no percentage exists and either end is zero. Going from −500 million to exactly zero is arguably an improvement, but 黒転 would be false and 赤縮 would claim a loss that is not there. A fall from a profit to zero in a 前年比 column still prints ▲100.0, because growthOf has a positive base there.

Two equal losses also keep "−", and equality deserves some care. Per-share figures are put on the share basis of the day, so a split can leave two equal losses differing in their last binary digits. A plain comparison could then announce 赤拡 for a loss that did not move. I compare with a relative tolerance of 1e-9. For a loss of one trillion yen that is about 1,000 yen, far below the million-yen unit of the amounts on these pages.

売上高 stays on numberText. The words describe profit and loss, and applying them to sales would be wrong in meaning even if a negative sales figure ever turned up. The forecast year needs no special treatment: it comes last in f.years and is compared with the entry before it, so an expected return to profit also reads 黒転 on the 予 row.

The number of columns, the heads and the order of rows do not change, so the form should probably display the words as it displays any other cell text. It still has to be checked that nothing downstream turns these cells back into numbers. Since "−" is already a possible cell, such code would have to cope with text in any case.

A test should pin each word in a 前年比 column where it can occur, and 赤転 in a 3年平均 column. It should also check that profit to loss year on year still prints its negative percentage, that the first row is "−" throughout its growth cells, and that zero, a missing value and an unchanged loss give "−". One assertion that growthByYear still returns nothing for a negative base would guard the boundary between the values and their text.

@@ -3,6 +3,8 @@
  * directly from disclosures. numberText and millionsText round half away from zero, group
  * thousands and mark negatives with ▲. Growth is computed between neighbouring entries of f.years,
  * so it depends on that vector being ordered by fiscal year end with the forecast year last.
+ * Where a loss leaves a profit without a growth percentage, growthPage writes a word instead:
+ * 黒転 (loss to profit), 赤転 (profit to loss), 赤縮 (smaller loss) or 赤拡 (larger loss).
  * pagesOfIssue reads the figures, then the disclosures, splits and calendar for the quarters, and
  * returns the first failing status.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 const char* kNone = "−";
+
+// The words of a growth cell that has no percentage because one of its two ends is a loss.
+const char* kToProfit = "黒転";     // a loss before, a profit now
+const char* kToLoss = "赤転";       // a profit before, a loss now
+const char* kLossNarrowed = "赤縮"; // a loss at both ends, the smaller one now
+const char* kLossWidened = "赤拡";  // a loss at both ends, the larger one now
+
+// How many entries back the base of a growth lies: year on year and the three-year average.
+constexpr size_t kYearOnYear = 1;
+constexpr size_t kThreeYears = 3;
 
 // digits with a comma every three from the right.
 std::string grouped(const std::string& digits) {
@@ -32,6 +44,11 @@
     return out;
 }
 
+// The entry n places before entry i, or null when the years do not reach back that far.
+const FiscalYearFigures* entryBefore(const std::vector<FiscalYearFigures>& ys, size_t i, size_t n) {
+    return i >= n ? &ys[i - n] : nullptr;
+}
+
 // Percent change against before: 120 after 100 gives 20. A base of zero or below gives none, but a
 // negative now is allowed (−50 after 100 gives −150).
 std::optional<double> growthOf(std::optional<double> now, std::optional<double> before) {
@@ -47,6 +64,36 @@
     if (!now || !base || *base <= 0 || *now <= 0)
         return std::nullopt;
     return (std::cbrt(*now / *base) - 1) * 100;
+}
+
+// Whether two amounts are equal but for binary rounding: a per-share figure scaled by a split ratio
+// can differ in its last digits from the same figure given directly.
+bool sameAmount(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The word for a profit that moved from base to now with a loss at either end. "−" when a value is
+// missing or zero (neither a profit nor a loss), when both are profits, or when the loss is unchanged.
+const char* lossWordOf(std::optional<double> now, std::optional<double> base) {
+    if (!now || !base || *now == 0 || *base == 0)
+        return kNone;
+    if (*base > 0)
+        return *now < 0 ? kToLoss : kNone;
+    if (*now > 0)
+        return kToProfit;
+    // Both are losses: −200 after −500 is a smaller loss, −500 after −200 a larger one.
+    if (sameAmount(*now, *base))
+        return kNone;
+    return *now > *base ? kLossNarrowed : kLossWidened;
+}
+
+// The growth cell of one profit figure of y: the percentage when there is one, else the word for its
+// move since base. base is null when no entry lies that far back.
+std::string profitGrowthText(std::optional<double> growth, const FiscalYearFigures& y, const FiscalYearFigures* base,
+                             std::optional<double> FiscalYearFigures::*profit) {
+    if (growth || !base)
+        return numberText(growth, 1);
+    return lossWordOf(y.*profit, base->*profit);
 }
 
 } // namespace
@@ -103,36 +150,47 @@
         YearGrowth g;
         g.fyEnd = ys[i].fyEnd;
         g.forecast = ys[i].forecast;
-        if (i >= 1) {
-            const FiscalYearFigures& p = ys[i - 1];
-            g.sales = growthOf(ys[i].sales, p.sales);
-            g.op = growthOf(ys[i].op, p.op);
-            g.np = growthOf(ys[i].np, p.np);
-            g.eps = growthOf(ys[i].eps, p.eps);
+        if (const FiscalYearFigures* p = entryBefore(ys, i, kYearOnYear)) {
+            g.sales = growthOf(ys[i].sales, p->sales);
+            g.op = growthOf(ys[i].op, p->op);
+            g.np = growthOf(ys[i].np, p->np);
+            g.eps = growthOf(ys[i].eps, p->eps);
         }
-        if (i >= 3) {
-            const FiscalYearFigures& b = ys[i - 3];
-            g.sales3 = averageGrowthOf(ys[i].sales, b.sales);
-            g.op3 = averageGrowthOf(ys[i].op, b.op);
-            g.np3 = averageGrowthOf(ys[i].np, b.np);
-            g.eps3 = averageGrowthOf(ys[i].eps, b.eps);
+        if (const FiscalYearFigures* b = entryBefore(ys, i, kThreeYears)) {
+            g.sales3 = averageGrowthOf(ys[i].sales, b->sales);
+            g.op3 = averageGrowthOf(ys[i].op, b->op);
+            g.np3 = averageGrowthOf(ys[i].np, b->np);
+            g.eps3 = averageGrowthOf(ys[i].eps, b->eps);
         }
         out.push_back(g);
     }
     return out;
 }
 
+// The profit columns name a turnaround or a changed loss where growthByYear gives no percentage. Year on
+// year, a fall from profit to loss has one (−50 after 100 prints "▲150.0"), so 赤転 appears only under the
+// three-year average. Sales have no such words.
 PageTable growthPage(const FinsFigures& f) {
     PageTable t;
     t.heads = {"決算期",          "売上高(前年比)",  "営業益(前年比)",  "最終益(前年比)", "1株益(前年比)",
                "売上高(3年平均)", "営業益(3年平均)", "最終益(3年平均)", "1株益(3年平均)"};
     const std::vector<YearGrowth> gs = growthByYear(f);
-    // gs has one entry per entry of f.years, so the index i picks the matching period text.
+    // gs has one entry per entry of f.years, so the index i picks the matching year, and the entries
+    // before it are the ones its growths were measured against.
     for (size_t i = 0; i < gs.size(); ++i) {
         const YearGrowth& g = gs[i];
-        t.rows.push_back({fiscalPeriodText(f.years[i]), numberText(g.sales, 1), numberText(g.op, 1),
-                          numberText(g.np, 1), numberText(g.eps, 1), numberText(g.sales3, 1), numberText(g.op3, 1),
-                          numberText(g.np3, 1), numberText(g.eps3, 1)});
+        const FiscalYearFigures& y = f.years[i];
+        const FiscalYearFigures* p = entryBefore(f.years, i, kYearOnYear);
+        const FiscalYearFigures* b = entryBefore(f.years, i, kThreeYears);
+        t.rows.push_back({fiscalPeriodText(y),
+                          numberText(g.sales, 1),
+                          profitGrowthText(g.op, y, p, &FiscalYearFigures::op),
+                          profitGrowthText(g.np, y, p, &FiscalYearFigures::np),
+                          profitGrowthText(g.eps, y, p, &FiscalYearFigures::eps),
+                          numberText(g.sales3, 1),
+                          profitGrowthText(g.op3, y, b, &FiscalYearFigures::op),
+                          profitGrowthText(g.np3, y, b, &FiscalYearFigures::np),
+                          profitGrowthText(g.eps3, y, b, &FiscalYearFigures::eps)});
     }
     return t;
 }
